When the output file cannot be created, the download tests carry on as if it had been, and the failed-transfer checks read the last step even if none was told. Such a run should report why creation failed and stay well defined, so failures are readable.

The download helper creates its OutputFile under EXPECT_FALSE(out.create(file_).failed()). EXPECT_FALSE is not fatal, so after a failed create the helper goes on to set up the stop flag and the TransferWatch, as though it had a file to write to. The FileError is also dropped, so the log says only that failed() was true. In the test of failed transfers, steps.back() is compared with TransferStep::Received without a check that steps has any element. On an empty vector that call is undefined behaviour, and the test program may crash instead of reporting a failure.

The two weaknesses belong together. Once the helper returns early, steps is empty, so the comparison must accept an empty vector first. ASSERT_FALSE does not work inside the helper, because a fatal assertion needs a void function and this one returns a NetResult. I therefore use ADD_FAILURE with the file name and created.reason(), and return a NetResult whose ok keeps its default of false and whose error names the creation problem. A caller that prints result.error then shows the real cause.

For the steps I prefer one non-fatal expectation that tests emptiness before calling back(). ASSERT_FALSE(steps.empty()) would be safe too, but it would leave the test at once and skip the file and folder checks that follow, as well as any remaining cases. An empty steps still counts as a failure, and the message gives the number of steps beside c.path.

Take a create that fails with Access Denied. At present the log shows a bare failed expectation and the helper continues; afterwards the log has the file name with the reason, and the helper returns. With steps empty, back() is undefined today, whereas the new condition is false and reports 0 steps. With steps ending in Connecting, both forms pass, and with steps ending in Received, both fail. No new test case is needed, since these paths matter only when something else has already gone wrong.

@@ -38,7 +38,15 @@
         // When the transfer fails, out goes out of scope without a commit, and the tests then
         // expect its folder to be empty.
         files::OutputFile out;
-        EXPECT_FALSE(out.create(file_).failed());
+        const files::FileError created = out.create(file_);
+        if (created.failed()) {
+            // Without a file there is nothing to download into: the cause is told here, and the
+            // caller gets a failed result with no step told.
+            ADD_FAILURE() << "cannot create " << file_ << ": " << created.reason();
+            NetResult notStarted;
+            notStarted.error = "The output file was not created: " + created.reason();
+            return notStarted;
+        }
         bool stopped = false;
         TransferWatch watch;
         // Receiving can be told many times in a row and is kept once per run. A repeat of another
@@ -101,7 +109,10 @@
         const NetResult result = Download(c.path, steps, c.stopAt);
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
-        EXPECT_NE(steps.back(), TransferStep::Received) << c.path;
+        // A transfer that failed before its first step has no last one to look at; that is a
+        // failure too, as each of these cases gets at least as far as looking for the server.
+        EXPECT_TRUE(!steps.empty() && steps.back() != TransferStep::Received)
+            << c.path << ", steps told: " << steps.size();
         EXPECT_FALSE(files::FileExists(file_)) << c.path;
         // The check before looks for the final name alone; the listing also finds a partial file
         // left under another name.
